When the planned place of even one frame event would break the order of its thread's own records, the plan gives up every frame event's move and replays the whole session in the recorded order. One awkward frame in a long recording therefore loses the placement of frames that had no conflict. Keep the moves that respect each thread's order and return the conflicting ones to their recorded places, treating a dropped frame's event and its drop record as one where they move together. `recordedOrder` should then be set only when conflicts leave the plan in the recorded order.

The plan gives each record a `Key`, and frame events, in some cases with their drop records, get a key that moves them to where the plug-in decided them. At the end of `BuildPlan` the keys are turned into an order, and `KeepsThreadOrder` checks that no thread's compared records have changed places among themselves. That check has to stay, because a thread cannot replay its own records in another order than it wrote them.

The trouble is what follows when the check fails. `KeepsThreadOrder` returns a bare false at the first bad pair, so `BuildPlan` knows that something is wrong but not which move did it. It then sets `recordedOrder`, resets the key of every record to its own number and orders again. A single conflict on one thread undoes good moves everywhere.

A small example shows the cost. The camera thread writes an event as record 5, a compared log line as record 6 and a frame as record 8 with a `taken` mark of 7, where 7 is a host command. The event gets the key {7, 5, 5}, which puts it after its own thread's log line at {6, 0, 6}, so the check fails. Much later the same thread has an event at 20 and a frame at 22 taken at 21, a host call. That event's key {21, 20, 20} puts it after the call and before the frame, and no conflict arises there.

With the present lines the conflict at record 5 also sends event 20 back before call 21, and `recordedOrder` becomes true. The new lines return record 5 alone to {5, 0, 5}. Event 20 keeps its key, the later part reads 21, 20, 22, and `recordedOrder` is false, since the plan is no longer the recorded order.

To put back single moves I need to know which records were moved and with what. I keep that beside the keys, in a small `Placement` struct: for each record, `movedWith` holds the record that moved with it, the record itself when it moved alone, or `kNone` when it never moved. The frame event taken under the lock and the event placed just before its drop record move alone. In the two lock-drop cases the event and its drop record get keys around the same call or command, so they move together and must also return together. Putting back only one of them could leave the event at the command and its drop somewhere else, a placement nobody decided on.

The conflict check can work on the keys directly, before anything is sorted. Two neighbouring compared records of a thread are out of order exactly when the later one's key is smaller than the earlier one's. The comment on `Key` describes the order by major, minor and own number, which is how the tuples compare. So the walk goes over each thread's `compared` list and looks at one neighbouring pair at a time.

For a bad pair I have to choose which record returns. If the earlier record's present key is still below the later record's recorded key, then putting the later one back mends the pair, and the later one is at fault. Otherwise the earlier record has been moved past the later one's recorded place, and it is the one to return. When only one of the two was moved, this rule picks that one, provided record numbers rise through the thread. Returning both would be simpler, but it would throw away moves that need not go.

The opposite direction shows the other branch. Suppose a host call is record 30, the camera thread logs at 31, and an event at 32 with its drop at 33 is placed before call 30. The event's key has major 30, which is below {31, 0, 31}. The log line's key is below the event's recorded {32, 0, 32}, so the event is the one to return, and its drop goes with it.

Putting a record back can break a pair that was fine a moment ago. Take event 10 with drop 11 and event 12 with drop 13, all moved to command 15, while the camera thread has a compared log line at 14. The pair of 13 and 14 is bad, so 12 and 13 return. Now 11, still at command 15, comes after 12, and 10 and 11 must return as well. The walk therefore resumes at the earliest record just put back and compares it with its predecessor. Pairs before that point have not changed, so they need no second look.

Repeating whole passes until nothing changes would also be correct, but a chain like this one returns one pair per pass, and a long run of dropped frames would cost a pass for each. Resuming at the right spot avoids that. The walk ends in any case, since each step back reduces the number of moved records, and each other step goes forward.

The recording's reader probably refuses records whose numbers go backwards, since it has a fault named `Reordered`. I still do not want the walk to depend on that in order to finish. If the record chosen by the rule was not moved, there is nothing to put back, and the walk steps on to the next pair. With rising record numbers that case does not occur.

`recordedOrder` needs a careful meaning now. It is documented as meaning that the frame events could not be moved and the recorded order is used, so it must not be true for a plan that still holds real moves. I set it when at least one move was put back and the indices in `plan.order` are ascending, which is the recorded order. A session whose one moved frame conflicts therefore gives the same order and the same flag as today. A move whose key differs but whose place does not, such as a frame whose `taken` mark lies before its event, does not hide the flag either.

The present fallback resets only the keys, and I keep to that: `skipHead` and `waitingThread` stay as the placement set them, also for an event that returns. They describe how the event was handled rather than its place, and changing them is a separate question. A session without conflicts takes the same keys as before, and nothing is put back.

Tests should pin the mixed session from the first example, checking that event 20 stays after call 21, that event 5 stands before its log line and that `recordedOrder` is false. A session with only the first conflict should give the recorded order with the flag true. The chain of two drops before command 15 should return all four records. The case around call 30 should return event and drop together while an unrelated move elsewhere survives. In each of them, the positions along each thread's `compared` list must rise.

@@ -46,6 +46,52 @@
 // a moved record goes before it with a negative `minor`, after it with a positive one), then by
 // `minor`, then by its own number.
 using Key = std::tuple<int64_t, int64_t, uint64_t>;
+
+// The key of a record that stays where the recording has it.
+Key RecordedKey(const Record& r) {
+    return {static_cast<int64_t>(r.n), 0, r.n};
+}
+
+// Where the records go, and which of them were moved there.
+struct Placement {
+    std::vector<Key> keys; // per record
+    // Per record: the record that was moved together with it, itself when it was moved alone,
+    // kNone when it has its recorded place.
+    std::vector<size_t> movedWith;
+};
+
+Placement RecordedPlaces(const Recording& rec) {
+    Placement places;
+    for (const Record& r : rec.records) {
+        places.keys.push_back(RecordedKey(r));
+    }
+    places.movedWith.assign(rec.records.size(), kNone);
+    return places;
+}
+
+void MoveAlone(Placement& places, size_t i, const Key& key) {
+    places.keys[i] = key;
+    places.movedWith[i] = i;
+}
+
+// Moves a frame event and its drop record, which are only put back together.
+void MoveTogether(Placement& places, size_t e, const Key& eventKey, size_t d, const Key& dropKey) {
+    places.keys[e] = eventKey;
+    places.keys[d] = dropKey;
+    places.movedWith[e] = d;
+    places.movedWith[d] = e;
+}
+
+// Gives a moved record its recorded place again, and the one moved together with it. Returns the
+// earlier of the two.
+size_t PutBack(const Recording& rec, Placement& places, size_t i) {
+    const size_t with = places.movedWith[i];
+    for (size_t x : {i, with}) {
+        places.keys[x] = RecordedKey(rec.records[x]);
+        places.movedWith[x] = kNone;
+    }
+    return std::min(i, with);
+}
 
 std::string Describe(const Record& r, const std::string& what) {
     return "line " + std::to_string(r.line) + ": " + what;
@@ -90,7 +136,7 @@
 
 // Moves each frame event to where the plug-in decided it (see replay_plan.h).
 void PlaceFrameEvents(const Recording& rec, Plan& plan, const std::vector<Command>& commands,
-                      std::vector<Key>& keys) {
+                      Placement& places) {
     const auto& r = rec.records;
     for (const Thread& t : plan.threads) {
         if (t.role == "host") {
@@ -125,14 +171,14 @@
             if (r[d].kind == "frame") {
                 const int64_t taken = IntOf(r[d].j, "taken", 0);
                 if (taken > 0 && taken < nd) {
-                    keys[e] = {std::max(taken, ne), ne, r[e].n};
+                    MoveAlone(places, e, {std::max(taken, ne), ne, r[e].n});
                 }
                 continue;
             }
             if (why != "lock") {
                 plan.skipHead[e] = why == "newer";
                 if (between == 0) {
-                    keys[e] = {nd, -1, r[e].n};
+                    MoveAlone(places, e, {nd, -1, r[e].n});
                 }
                 continue;
             }
@@ -160,27 +206,46 @@
             if (!callAfter && lastBefore != kNone && c->code != kStreamSwitch) {
                 // Before the call, in their own order (minor below every record number).
                 const int64_t nl = static_cast<int64_t>(r[lastBefore].n);
-                keys[e] = {nl, ne - INT64_MAX / 2, r[e].n};
-                keys[d] = {nl, nd - INT64_MAX / 2, r[d].n};
+                MoveTogether(places, e, {nl, ne - INT64_MAX / 2, r[e].n}, d,
+                             {nl, nd - INT64_MAX / 2, r[d].n});
             } else if (nc > ne) {
                 // The command took the lock before the frame path tried it, but was written after.
-                keys[e] = {nc, ne, r[e].n};
-                keys[d] = {nc, nd, r[d].n};
-            }
-        }
-    }
-}
-
-// Each thread's records keep their order.
-bool KeepsThreadOrder(const Plan& plan) {
+                MoveTogether(places, e, {nc, ne, r[e].n}, d, {nc, nd, r[d].n});
+            }
+        }
+    }
+}
+
+// Each thread's records keep their order: puts back the moved records that would break it, and
+// leaves the other moves as they are. Returns whether any was put back.
+bool RestoreThreadOrder(const Recording& rec, const Plan& plan, Placement& places) {
+    bool any = false;
     for (const Thread& t : plan.threads) {
-        for (size_t k = 1; k < t.compared.size(); ++k) {
-            if (plan.position[t.compared[k]] < plan.position[t.compared[k - 1]]) {
-                return false;
-            }
-        }
-    }
-    return true;
+        size_t k = 1;
+        while (k < t.compared.size()) {
+            const size_t before = t.compared[k - 1];
+            const size_t after = t.compared[k];
+            if (!(places.keys[after] < places.keys[before])) {
+                ++k;
+                continue;
+            }
+            // The later record goes back when that mends the pair; otherwise the earlier one was
+            // moved past the later one's recorded place.
+            const bool mends = places.keys[before] < RecordedKey(rec.records[after]);
+            const size_t wrong = mends ? after : before;
+            if (places.movedWith[wrong] == kNone) {
+                ++k; // nothing to put back
+                continue;
+            }
+            const size_t first = PutBack(rec, places, wrong);
+            any = true;
+            // A record put back may now come before a moved one that precedes it on the thread:
+            // go on from the first record put back.
+            const auto at = std::lower_bound(t.compared.begin(), t.compared.end(), first);
+            k = std::max<size_t>(static_cast<size_t>(at - t.compared.begin()), 1);
+        }
+    }
+    return any;
 }
 
 void Order(const Recording& rec, Plan& plan, const std::vector<Key>& keys) {
@@ -335,19 +400,12 @@
             break;
         }
     }
-    std::vector<Key> keys(r.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-        keys[i] = {static_cast<int64_t>(r[i].n), 0, r[i].n};
-    }
-    PlaceFrameEvents(rec, plan, commands, keys);
-    Order(rec, plan, keys);
-    if (!KeepsThreadOrder(plan)) {
-        plan.recordedOrder = true;
-        for (size_t i = 0; i < r.size(); ++i) {
-            keys[i] = {static_cast<int64_t>(r[i].n), 0, r[i].n};
-        }
-        Order(rec, plan, keys);
-    }
+    Placement places = RecordedPlaces(rec);
+    PlaceFrameEvents(rec, plan, commands, places);
+    const bool putBack = RestoreThreadOrder(rec, plan, places);
+    Order(rec, plan, places.keys);
+    // Moves that were not put back may still leave an order other than the recorded one.
+    plan.recordedOrder = putBack && std::is_sorted(plan.order.begin(), plan.order.end());
     PlanEnvironment(rec, plan);
     return true;
 }
